FormatGeneralNumber rounds inconsistently when a value lies exactly halfway between two seven-digit results. A score of 12345665 shows as 12345660, while 12345675 shows as 12345680, so one half is rounded down and the next is rounded up. Players expect a half to round up in size, as in ordinary arithmetic. Please make exact halves always round away from zero, for negative values too, so that 12345665 gives 12345670 and -1234566.5 gives -1234567. Values that are not exact halves must keep the text they have today, including ones like 0.01 and 1e11.

The present code passes the float, widened to double, to `std::to_chars` in scientific format with a precision of `kSignificantDigits - 1`, which gives seven significant digits already rounded. That conversion works from the exact value and resolves a tie towards the even last digit, just as the comment's comparison with "%.6e" implies. The layout then uses whatever digits come back, so the tie rule of the library becomes the tie rule of the score label.

The inputs are not exotic. A float holds every whole number up to 16777216, so any eight-digit score below that and ending in 5 is an exact tie at the seventh digit. For 12345665 the present lines produce "1.234566e+07" and the text "12345660", because 6 is even. For 12345675 they produce "1.234568e+07" and "12345680", because 7 is odd. Two scores that are 10 apart therefore appear 20 apart. Fractions can do it as well: 100000.25 is exact in a float and currently gives "100000.2".

Asking `to_chars` for eight digits and then rounding the eighth by hand looks cheaper, but it rounds twice. A value slightly below a half can be lifted to a final 5 by the first rounding and then be pushed up by the second, which would alter results that are correct now. The shortest round-trip form has a related weakness, since its digits identify the value without necessarily being its exact expansion. I want the decision to depend on digits that have not been rounded at all.

The exact decimal value of a float is finite, and its length is bounded. The longest case is a 24-bit integer times 2 to the power of -149, whose significant digits are those of the integer times 5 to the power of 149, and that is at most 112 digits. With `kExactDigits` at 112, `to_chars` has nothing left to round. Looking at the eighth digit is then enough: 5 or more means at least half, so the magnitude goes up, and anything lower means it stays. The sign is skipped before the digits are read, so negative values round away from zero by the same rule.

The buffer has to grow with the precision. The longest text is a sign, 112 digits, a point and a short exponent, which does not fit in the present 32 characters but does fit in 128. It stays on the stack, so the conversion still needs no allocation beyond the result's own. It does generate more digits per call, and I accept that for a label refreshed every few frames.

Rounding by hand also means handling the carry, which `to_chars` has done until now. This matters for ordinary inputs. The float nearest 0.01 is about 0.00999999978, so its first seven digits are all nines and the eighth is 7. `IncrementDigits` turns them into "1000000" and reports the overflow, and the exponent rises from -3 to -2, which keeps the text at "0.01". The float nearest 1e11 is 99999997952 and takes the same path to "100000000000". The exponent has to be adjusted before `integerDigits` is derived from it, because the position of the point and the trimming of trailing zeros both depend on that value.

The result feeds the score label and also the text built from the difficulty values. For an exact half whose seventh digit is even, that digit now becomes one higher in both places. The text remains a plain decimal, so whatever reads the difficulty text probably needs no change.

The existing test compares pairs of value and text, which suits new cases well. It should pin 12345665 to "12345670", 12345675 to "12345680", 100000.25 to "100000.3" and -1234566.5 to "-1234567". Next to those, 0.01 and 1e11 should guard the carry, and 12345678 should still give "12345680". I still have to check that no current pair expects a half to go to the even digit.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// The exact decimal value of a float never has more significant digits than this.
+constexpr int kExactDigits = 112;
+
+// Adds one to the last of the digits, carrying to the left. Returns true when all of them were
+// nines: they then read "1000000", and the number's exponent is one higher.
+bool IncrementDigits(char (&digits)[kSignificantDigits]) {
+    for (int i = kSignificantDigits - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits[0] = '1';
+    return true;
+}
 
 }  // namespace
 
@@ -18,26 +34,35 @@
     // Negative zero would otherwise show as "-0".
     if (value == 0.0f) return "0";
 
-    // Rounded to seven significant digits once, as "%.6e" would ("-1.234568e+07"); the
-    // positional text is then laid out from those digits, so large and small values never switch
-    // to an exponent as "%g" would. The score label does this every few frames: no allocation
-    // beyond the result's own, and no stream or printf.
-    char scientific[32];
+    // Rounded to seven significant digits once, from the exact decimal value, with a half going
+    // away from zero ("%.6e" would take it to the even digit). The positional text is then laid
+    // out from those digits, so large and small values never switch to an exponent as "%g" would.
+    // The score label does this every few frames: no allocation beyond the result's own, and no
+    // stream or printf.
+    char scientific[128];
     const auto written =
         std::to_chars(scientific, scientific + sizeof scientific, static_cast<double>(value),
-                      std::chars_format::scientific, kSignificantDigits - 1);
+                      std::chars_format::scientific, kExactDigits - 1);
     const std::string_view text(scientific, static_cast<std::size_t>(written.ptr - scientific));
     const bool negative = text.front() == '-';
     const std::size_t exponentMark = text.find('e');
     char digits[kSignificantDigits];
     std::size_t digitCount = 0;
+    bool roundUp = false;
     for (std::size_t i = negative ? 1 : 0; i < exponentMark; ++i) {
-        if (text[i] != '.') digits[digitCount++] = text[i];
+        if (text[i] == '.') continue;
+        if (digitCount == sizeof digits) {
+            // The digits are exact, so the first one dropped settles the rounding.
+            roundUp = text[i] >= '5';
+            break;
+        }
+        digits[digitCount++] = text[i];
     }
     int exponent = 0;
     const std::size_t exponentDigits =
         text[exponentMark + 1] == '+' ? exponentMark + 2 : exponentMark + 1;
     std::from_chars(text.data() + exponentDigits, text.data() + text.size(), exponent);
+    if (roundUp && IncrementDigits(digits)) ++exponent;
     // Trailing zeros of the fraction go; those of the whole part stay.
     const int integerDigits = exponent + 1;
     std::size_t kept = digitCount;
